When the journal is on a PostgreSQL server, the counter keeps one connection open between requests. If the server restarts or closes that connection, the count under way fails, and so does every later request, even once the server is back. A count that finds its open connection lost should get it back, waiting a few seconds for a restarting server if need be, and carry on from the query that failed. Report a failure only if that does not help. A newer request, a cancel or closing the counter must cut the waiting short. SQLite journals should behave as they do today.

The worker thread opens the journal when its first job arrives and keeps it open between jobs, because `Run` calls `CJournal::Open` only while `journal` is null. That is sound for a file. With a PostgreSQL server, however, a connection can die while the `CJournal` object still looks usable, for example when the server restarts or closes a session that has been idle for long.

Today nothing on this path deals with that. `WalkSteps` and `SumSteps` receive the `CJournal` directly, and so does the totals query for a card, so one failed query ends the job through `fail(error)`. The next job then finds `journal` still set, skips `Open` and asks over the same dead connection. Driver libraries for PostgreSQL do not reconnect by themselves, so every later request probably fails as well, for as long as the counter lives.

Take a filter with 250000 records, a step of 100000 and a server that restarts after the first key has been found. Under the present code the second query fails, `WalkSteps` returns false and the receiver gets `Failed`, and the key already found is lost. With the new code the second query fails too, but the connection is opened again and the same query is asked once more. The walk then continues from the first key and ends in `Counted` with 250000 records, as if nothing had happened.

`CJournal` already declares `Reconnect`, which is described as opening the connection again after its server went away. What is missing is someone to call it, and the worker is the right place, since a Qt SQL connection serves only the thread that opened it. The simpler alternative is to reset `journal` in `Run` after a failure, so that the next job opens a new one. That would heal later requests, but it would still fail the current one and throw away its progress, and on a damaged SQLite file a fresh `Open` may also move the file aside. I do not want a counting thread to cause that more often than it does now.

I therefore put the retry around the single query instead of around the job. A small class in the anonymous namespace, `CJobJournal`, offers `SelectPage`, `Count` and `Totals` with the signatures that `CJournal` has, and sends each of them through one private function, `Ask`. The two step functions keep their logic and only take the wrapper instead of the journal and the stale callback. The local state of the walk and the sum is not touched by a retry, which is what makes a long job resume where it stopped.

The error text alone does not tell me whether a connection was lost or the statement was bad, so `Ask` uses the outcome of `Reconnect`. If `Reconnect` succeeds, the server is reachable, and the query gets exactly one more chance. A second failure then belongs to the query itself and is returned at once. The price is one needless reconnect and one repeated query for an error that has nothing to do with the connection, which I accept because these queries only read.

If `Reconnect` fails, the server is still away and waiting makes sense. The waits in `RECONNECT_WAITS` are 0, 1, 2 and 4 seconds, which gives four attempts and at most seven seconds of waiting for one query, plus the time that the attempts themselves take. The first wait is zero because a server that only closed an idle session accepts a new connection immediately, and the user should not notice that case at all. When all four attempts fail, `error` still holds the text of the original query, and that text is what `Failed` carries.

Seven seconds is far too long to hold up a newer request, so the wait must be interruptible. `Work` builds it with `m_wake.wait_for` and a predicate that checks `m_bStopping` and `IsStale(job)`. The thread is never waiting for a job and for a server at the same time, so one condition variable serves both. `Request` has to wake the thread for its new job in any case, so the same notification ends this wait. The notification cannot be lost for the job loop either, because that loop waits with a predicate of its own.

`Cancel` does need a change. It makes the job stale and clears `m_pending`, but it does not notify `m_wake`, which is harmless as long as the thread waits only for jobs. With the new wait, a cancelled job would sleep until its timeout. `Cancel` therefore notifies after releasing the mutex. Because it takes the mutex after incrementing `m_latest`, the waiting thread either sees the new number when it checks the predicate or is already asleep when the notification comes. If the thread is idle, it wakes, finds nothing pending and goes back to waiting.

An interrupted wait leaves a query failed with its error text set, although the job was merely given up. The comment in `Work` says that a stale stop has no error of its own, and that no longer holds, so I reword it. The check before `fail` stays for the walk and the sum. The card branch has no such check today and gets one, so all three places treat a given-up job alike. The queued call would drop the stale answer anyway, so a caller sees no difference there.

The SQLite path must not change. `Ask` returns the first failure immediately when `Engine()` is not `PostgreSQL`, so a file that cannot be read still gives `Failed` without delay, and there is neither a reconnect nor a second query. Opening the journal for the first time also stays as it is: if `Open` fails, the request fails at once and the next one tries again. That case includes a wrong password or a read-only folder, where waiting would only delay a useful message.

For a caller, apart from requests that now succeed after a lost connection, the one visible difference is timing on a server journal. `Failed` may arrive several seconds later than today when the server really is down. The journal dialog cancels and requests freely, and both calls still return at once, because the mutex is released while the worker waits. Closing the counter ends the wait too, but it cannot interrupt a `Reconnect` that is blocked in the network. That has the same character as a query blocked there today, so I leave it to the connection's own timeout.

`SelectPage` is the one query that fills a container passed in by the caller. I have not checked whether it empties that container when it fails halfway through, so the wrapper clears `records` before each attempt. Otherwise a row left by the first attempt could be read as the answer of the second. `Count` and `Totals` return a fresh optional each time, so the last attempt simply replaces the one before.

A test needs a PostgreSQL server whose sessions it can end. It should make one request, terminate the counter's session and make a second request, then expect `Counted` and `Totalled` with the right number of records and no `Failed`. With a small step and a session ended between `Counted` and `Totalled`, it should find that the totals still cover each record once. A further case should stop the server, make a request and then destroy the counter, checking that this does not sit out the waits. On SQLite, the existing tests of stale, latest and card requests should pass unchanged.

@@ -4,23 +4,100 @@
  * pending one and wakes the thread. Run takes that job, opens the journal on first use and hands
  * it to Work. Work either totals a card filter at once, or uses WalkSteps and then SumSteps. Every
  * request gets a number from m_latest, and any answer or step whose number is no longer the latest
- * is dropped.
+ * is dropped. The journal stays open between jobs, so its server may be gone when a query is asked:
+ * CJobJournal then connects again and asks the same query once more, and the job goes on from there.
  */
 #include "journal/JournalCounter.h"
 
+#include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The waits before the attempts to reach a lost server again. The first is none, which is enough when
+// the server only closed an idle connection; the others give a restarting server time to come back.
+constexpr std::chrono::seconds RECONNECT_WAITS[] = {
+    std::chrono::seconds(0),
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+};
+
+// The journal as one job asks it. A query that fails because the server went away is asked once more
+// over a new connection, so the job keeps what it has found so far.
+class CJobJournal {
+public:
+    // Whether the job is no longer the latest.
+    using Stale = std::function<bool()>;
+    // Waits for the given time, or less when the job is given up meanwhile. False when it is given up.
+    using Pause = std::function<bool(std::chrono::seconds)>;
+
+    CJobJournal(CJournal& journal, Stale stale, Pause pause)
+        : m_journal(journal), m_stale(std::move(stale)), m_pause(std::move(pause)) {}
+
+    bool IsStale() const { return m_stale(); }
+
+    // The queries of CJournal, with the same results and the same use of error.
+    bool SelectPage(const JournalFilter& filter, const JournalPageQuery& page, std::vector<JournalRecord>* records,
+                    QString* error) {
+        return Ask([&] {
+            records->clear(); // nothing of a failed attempt may stay
+            return m_journal.SelectPage(filter, page, records, error);
+        }, error);
+    }
+    std::optional<qint64> Count(const JournalFilter& filter, QString* error) {
+        std::optional<qint64> count;
+        Ask([&] {
+            count = m_journal.Count(filter, error);
+            return count.has_value();
+        }, error);
+        return count;
+    }
+    std::optional<JournalTotals> Totals(const JournalFilter& filter, QString* error) {
+        std::optional<JournalTotals> totals;
+        Ask([&] {
+            totals = m_journal.Totals(filter, error);
+            return totals.has_value();
+        }, error);
+        return totals;
+    }
+
+private:
+    // Runs query, and once more after connecting again. False with error set when it failed for good, or
+    // when the job was given up during a wait.
+    bool Ask(const std::function<bool()>& query, QString* error) {
+        if (query())
+            return true;
+        // A file has no server that could come back.
+        if (m_journal.Engine() != JournalEngine::PostgreSQL)
+            return false;
+        for (const std::chrono::seconds wait : RECONNECT_WAITS) {
+            if (!m_pause(wait))
+                return false;
+            if (m_journal.Reconnect()) {
+                // The server is there again, so a second failure is the query's own.
+                error->clear();
+                return query();
+            }
+        }
+        return false; // error still says why the query failed
+    }
+
+    CJournal& m_journal;
+    const Stale m_stale;
+    const Pause m_pause;
+};
+
 // The keys of every step-th record of filter from the oldest, and how many records there are. False with
-// error set when the journal could not be asked, or when stale() said to stop.
-bool WalkSteps(CJournal& journal, const JournalFilter& filter, qint64 stepLength, const std::function<bool()>& stale,
-               QList<JournalKey>* steps, qint64* records, QString* error) {
+// error set when the journal could not be asked, or when the job became stale.
+bool WalkSteps(CJobJournal& journal, const JournalFilter& filter, qint64 stepLength, QList<JournalKey>* steps,
+               qint64* records, QString* error) {
     // Empty on the first pass, so the first query starts from the oldest record.
     std::optional<JournalKey> from;
     for (;;) {
-        if (stale())
+        if (journal.IsStale())
             return false;
         JournalPageQuery step;
         step.oldestFirst = true;
@@ -50,13 +127,13 @@
 }
 
 // The totals of filter summed step by step between the keys WalkSteps found.
-bool SumSteps(CJournal& journal, const JournalFilter& filter, const QList<JournalKey>& steps,
-              const std::function<bool()>& stale, JournalTotals* totals, QString* error) {
+bool SumSteps(CJobJournal& journal, const JournalFilter& filter, const QList<JournalKey>& steps,
+              JournalTotals* totals, QString* error) {
     // Running to steps.size() inclusive gives one more range than there are keys: before the first
     // key, between each pair of keys, and after the last key with no upper bound. Two keys give
     // three ranges.
     for (qsizetype i = 0; i <= steps.size(); ++i) {
-        if (stale())
+        if (journal.IsStale())
             return false;
         JournalFilter part = filter;
         if (i > 0)
@@ -104,8 +181,12 @@
     // Both answers already queued and the job under way are dropped, and the pending job is
     // removed so it never starts.
     ++m_latest;
-    const std::lock_guard lock(m_mutex);
-    m_pending.reset();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pending.reset();
+    }
+    // A job waiting for its server stops now instead of at the end of its wait.
+    m_wake.notify_one();
 }
 
 void CJournalCounter::Run() {
@@ -124,7 +205,7 @@
         if (IsStale(job))
             continue;
         // The journal is kept open between jobs; if opening fails, it is tried again on the next
-        // job.
+        // job. A server lost after that is reached again by the job that misses it (CJobJournal).
         if (!journal) {
             JournalStatus status;
             journal = CJournal::Open(m_strConnection, &status);
@@ -143,7 +224,12 @@
 
 // Answers are posted to the counter's own thread and dropped there when a newer request came meanwhile.
 void CJournalCounter::Work(CJournal& journal, const Job& job) {
-    const auto stale = [this, &job] { return IsStale(job); };
+    // Request, Cancel and the destructor all notify m_wake, so each of them ends the wait early.
+    const auto pause = [this, &job](std::chrono::seconds wait) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, wait, [this, &job] { return m_bStopping || IsStale(job); });
+    };
+    CJobJournal asked(journal, [this, &job] { return IsStale(job); }, pause);
     const auto fail = [this, &job](const QString& error) {
         QMetaObject::invokeMethod(this, [this, job, error] {
             if (!IsStale(job))
@@ -153,9 +239,10 @@
     QString error;
     // A card's records are few and ordered otherwise: counted and totalled at once.
     if (!job.filter.identifierText.trimmed().isEmpty()) {
-        const std::optional<JournalTotals> totals = journal.Totals(job.filter, &error);
+        const std::optional<JournalTotals> totals = asked.Totals(job.filter, &error);
         if (!totals) {
-            fail(error);
+            if (!asked.IsStale())
+                fail(error);
             return;
         }
         QMetaObject::invokeMethod(this, [this, job, totals] {
@@ -168,10 +255,10 @@
     }
     QList<JournalKey> steps;
     qint64 records = 0;
-    if (!WalkSteps(journal, job.filter, m_nStep, stale, &steps, &records, &error)) {
-        // A stale stop returns false without an error of its own, so only a real failure is
-        // reported.
-        if (!stale())
+    if (!WalkSteps(asked, job.filter, m_nStep, &steps, &records, &error)) {
+        // A stale stop returns false too, perhaps with the error of a query that was not asked
+        // again, so only a failure of the latest job is reported.
+        if (!asked.IsStale())
             fail(error);
         return;
     }
@@ -182,8 +269,8 @@
             emit Counted(job.number, records, steps, m_nStep);
     }, Qt::QueuedConnection);
     JournalTotals totals;
-    if (!SumSteps(journal, job.filter, steps, stale, &totals, &error)) {
-        if (!stale())
+    if (!SumSteps(asked, job.filter, steps, &totals, &error)) {
+        if (!asked.IsStale())
             fail(error);
         return;
     }
